The checks of what a page tells the window say little about a page whose tab sits behind another. Only one waiting print is covered, and that check stops once the PDF exists.

Please cover these cases:
- a tab that plays sound behind another is marked and can be muted from its own menu, leaving the front tab alone;
- a waiting print is spent once answered, goes with its closed tab, and waits separately for each tab;
- a cleared link address can be shown again.

Mistakes here would put a dialog or a mute on the wrong page. The program itself stays as it is.

The print check I start from loads a page into `printing`, puts another tab in front, lets the page call `window.print()` and sees that `asked` is still 0 after 1500 ms. It then shows `printing` and waits for `asked` to become 1 and for the file to start with `%PDF`. That proves the request is held back and later carried out, but it says nothing about what becomes of the request afterwards.

The gap shows with a concrete fault. Suppose the row printed a waiting page when its tab came to the front but forgot to take the request off its list. The present lines see `asked` go from 0 to 1 and pass. With the new lines the user goes back to `front` and then to `printing` again, the faulty row opens a second dialog, `asked` is 2, and the comparison with 1 fails. For that I need a name for the tab in front, so the result of `add_tab`, which is dropped today, is kept in `front`.

Two more things can happen to a waiting request, and each gets its own case. The first is that its tab is closed before it is ever shown. `TabWidget` keeps waiting prints as a list of `QPointer<BrowserTab>`, so a closed tab should simply drop out. The test closes the tab, checks that one tab is left, brings a new tab to the front and then `front` again, and expects no save dialog at all. Moving between tabs matters here, because a change of the current tab is when a waiting request is looked at, so a leftover would show itself then.

The second is that two pages wait at once. I show the one that asked second before the one that asked first, on purpose. A row that answered everything waiting as soon as any tab came forward would reach two dialogs after the first switch. A row that only ever looked at the head of its list would open none at that point. The expected counts are 0 while both tabs are behind a third, 1 after `second` is shown, still 1 half a second after its PDF is there, and 2 after `first` is shown.

This case does not prove which page ended up in which PDF, since both tabs load the same address and I only check that each file begins as a PDF. Looking inside the PDF for text would tie the test to how the engine compresses its output. The count after each switch is what separates the faults I care about, so I leave it at that.

The case with two waiting pages needs a save dialog that gives a different path each time, otherwise the second PDF would overwrite the first and the check on it could pass on old bytes. `answer_save_dialogs` returns `print1.pdf`, then `print2.pdf`, in the test's temporary folder and records each path. The list then serves as the count too, so no separate counter has to be kept in step. The existing print cases check captions, ask again from inside the dialog or keep a count of their own, so I leave their own lambdas alone.

For sound, a mark matters most on a tab the user is not looking at, because that is the tab they have to find. The new case starts the tone while its tab is in front, waits for the speaker, and only then adds the other tab. Starting playback in an already hidden page could run into engine rules about media in the background, which are not the subject here. Once `front` shows its title `start`, the tab behind must still read `SPEAKER + "sound"`.

The right click then goes to the index of the playing tab, not to the current one. If the menu acted on the current tab, the page of `front` would be muted: `start` would get the struck-out speaker and `sound` would keep the plain one. The test expects the opposite, namely `MUTED + "sound"` behind, plain `start` in front, `front` not muted, and `front` still the current tab. Finally it shows the muted tab and checks that coming forward neither unmutes it nor changes its mark.

The playback step itself already stands twice, with small differences. One case polls the script with `wait_for_js`, the other calls `run_js` once, and both then wait up to 15000 ms for `SPEAKER + "sound"`. A third copy would be one too many, so I put the step into `play_until_marked` and use it in all three. It polls the script, as the stricter of the two does, and keeps the 15000 ms limit, so neither existing case loses a check. It looks the index up through `index_of` each time, which makes it independent of where the tab stands in the row.

I considered folding the page load and the autoplay setting into the same helper. The first sound case compares the tab's text with plain `sound` between loading and playing, and that comparison is worth keeping where it is. A helper that did everything would hide it or need a flag to stop halfway. The setting also belongs to the test's own web profile, which a free function taking only the window and the tab does not receive.

The link address has a similar moment: when another tab comes to the front, `LinkStatus::clear` takes away what was shown. The new rule case shows an address, clears it, expects an empty message, and then shows the very same address again. The repeat is deliberate. If `clear` emptied the bar but still remembered the address as shown, a shortcut for an unchanged link could leave the bar empty when the pointer returns to it. I use a bare `QStatusBar` for this, because a real window would add load progress and pointer timing to a question about two calls.

I leave two behaviours out because nothing I know of the program settles them. One is a hidden page that asks to print several times before it is shown, which might reasonably give one dialog or several. The other is whether the engine reports the hovered link again by itself when its tab returns under a resting pointer. A test for either would only fix my guess in place.

Some waits remain plain pauses, since the absence of a dialog has no event to wait for. I reuse the 1500 ms of the existing background print case before claiming that nothing was asked, and 500 ms after a tab switch. Everything expected to happen is polled with a timeout instead, so a slow machine delays those checks and does not break them.

The comment at the top of the file lists what is tested, so it now also says how a tab behind another is treated: it is marked and muted as itself, and its print waits until it is shown. All the new cases rely only on calls the program already offers, such as `close_tab`, `set_current`, `index_of` and `isAudioMuted`. They should hold for the program as it stands, because they follow from what its tab row promises about background tabs.

@@ -1,8 +1,9 @@
 // What a page tells the window by itself: the address of the link under
 // the pointer (in the status bar), its own request to print (the same PDF
 // print as Ctrl+P), and that it plays sound (a mark on its tab, which the
-// tab's menu on the row can mute). The plain rules first, then real pages
-// from a loopback server in a real window.
+// tab's menu on the row can mute). A tab behind another is marked and muted
+// as itself, and its print waits until it is shown. The plain rules first,
+// then real pages from a loopback server in a real window.
 
 #include "browser/browser.h"
 #include "browser/browsertab.h"
@@ -86,6 +87,29 @@
     if (!webtest::wait_until([&] { return answers.done(); }, 5000))
         entries << QStringLiteral("<no menu>");
     return entries;
+}
+
+// Starts the tone of the "/sound" page in `tab` and waits for the speaker
+// in front of the tab's text.
+bool play_until_marked(Browser &window, BrowserTab *tab)
+{
+    if (!webtest::wait_for_js(tab->page(),
+                              QStringLiteral("document.getElementById('tone').play(), true")))
+        return false;
+    return webtest::wait_until([&] {
+        return window.tabs()->tab_text(window.tabs()->index_of(tab)) == SPEAKER + "sound";
+    }, 15000);
+}
+
+// Answers each save dialog of the window with a new file in `dir`
+// ("print1.pdf", "print2.pdf", ...), recorded in `paths`.
+void answer_save_dialogs(Browser &window, const QTemporaryDir &dir, QStringList &paths)
+{
+    window.tab_commands()->printing()->set_save_file_dialog(
+        [&dir, &paths](QWidget *, const QString &, const QString &, const QString &) {
+            paths << dir.filePath(QStringLiteral("print%1.pdf").arg(paths.size() + 1));
+            return paths.last();
+        });
 }
 
 } // namespace
@@ -177,6 +201,19 @@
         QCOMPARE(bar.currentMessage(), QStringLiteral("Loading\u2026 40%"));
     }
 
+    // Another tab in front takes the address away; the same link under the
+    // pointer again shows it again.
+    void linkStatusShowsALinkAgainAfterClear()
+    {
+        QStatusBar bar;
+        LinkStatus status(&bar);
+        status.show_link(QStringLiteral("https://example.test/a"));
+        status.clear();
+        QCOMPARE(bar.currentMessage(), QString());
+        status.show_link(QStringLiteral("https://example.test/a"));
+        QCOMPARE(bar.currentMessage(), QStringLiteral("https://example.test/a"));
+    }
+
     // ---- Where a link goes -----------------------------------------------------
 
     void hoverShowsTheLinksFullAddress()
@@ -270,7 +307,7 @@
             });
         BrowserTab *printing = window->current_view();
         QVERIFY(webtest::load(printing->page(), QUrl(_window.url("/prints"))));
-        window->add_tab(QUrl(_window.url("/")));
+        BrowserTab *front = window->add_tab(QUrl(_window.url("/")));
         webtest::run_js(printing->page(), QStringLiteral("window.print(); true"));
         QTest::qWait(1500);
         QCOMPARE(asked, 0);
@@ -279,6 +316,65 @@
         window->tabs()->set_current(printing);
         QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(read_all(path).startsWith("%PDF"), 30000);
+
+        // Answered once, the request is spent: the tab shown again asks
+        // nothing.
+        window->tabs()->set_current(front);
+        window->tabs()->set_current(printing);
+        QTest::qWait(500);
+        QCOMPARE(asked, 1);
+    }
+
+    // A tab closed while its print waits takes the request with it.
+    void waitingPrintGoesWithItsClosedTab()
+    {
+        Browser *window = _window.open(false);
+        QVERIFY(window);
+        QTemporaryDir dir;
+        QStringList paths;
+        answer_save_dialogs(*window, dir, paths);
+        BrowserTab *printing = window->current_view();
+        QVERIFY(webtest::load(printing->page(), QUrl(_window.url("/prints"))));
+        BrowserTab *front = window->add_tab(QUrl(_window.url("/")));
+        webtest::run_js(printing->page(), QStringLiteral("window.print(); true"));
+        QTest::qWait(1500);
+
+        window->close_tab(window->tabs()->index_of(printing));
+        QCOMPARE(window->tabs()->count(), 1);
+        window->add_tab(QUrl(), /*skip_home=*/true);
+        window->tabs()->set_current(front);
+        QTest::qWait(500);
+        QCOMPARE(paths, QStringList());
+    }
+
+    // Two pages behind another wait each for its own tab: showing one opens
+    // one dialog and leaves the other's request waiting.
+    void waitingPrintsAreAskedTabByTab()
+    {
+        Browser *window = _window.open(false);
+        QVERIFY(window);
+        QTemporaryDir dir;
+        QStringList paths;
+        answer_save_dialogs(*window, dir, paths);
+        BrowserTab *first = window->current_view();
+        QVERIFY(webtest::load(first->page(), QUrl(_window.url("/prints"))));
+        BrowserTab *second = window->add_tab(QUrl(), /*skip_home=*/true);
+        QVERIFY(webtest::load(second->page(), QUrl(_window.url("/prints"))));
+        window->add_tab(QUrl(_window.url("/")));
+        webtest::run_js(first->page(), QStringLiteral("window.print(); true"));
+        webtest::run_js(second->page(), QStringLiteral("window.print(); true"));
+        QTest::qWait(1500);
+        QCOMPARE(paths, QStringList());
+
+        window->tabs()->set_current(second);
+        QTRY_COMPARE_WITH_TIMEOUT(int(paths.size()), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(read_all(paths.value(0)).startsWith("%PDF"), 30000);
+        QTest::qWait(500);
+        QCOMPARE(int(paths.size()), 1);
+
+        window->tabs()->set_current(first);
+        QTRY_COMPARE_WITH_TIMEOUT(int(paths.size()), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(read_all(paths.value(1)).startsWith("%PDF"), 30000);
     }
 
     // ---- Sound -------------------------------------------------------------------
@@ -294,10 +390,7 @@
         QVERIFY(webtest::load(tab->page(), QUrl(_window.url("/sound"))));
         const int index = window->tabs()->index_of(tab);
         QCOMPARE(window->tabs()->tab_text(index), QStringLiteral("sound"));
-        QVERIFY(webtest::wait_for_js(tab->page(),
-            QStringLiteral("document.getElementById('tone').play(), true")));
-        QVERIFY(webtest::wait_until([&] { return window->tabs()->tab_text(index) == SPEAKER + "sound"; },
-                                    15000));
+        QVERIFY(play_until_marked(*window, tab));
 
         QCOMPARE(tab_row_menu(*window, index, QStringLiteral("Mute Tab")),
                  QStringList{QStringLiteral("Mute Tab")});
@@ -327,11 +420,41 @@
         BrowserTab *tab = window->current_view();
         QVERIFY(webtest::load(tab->page(), QUrl(_window.url("/sound"))));
         const int index = window->tabs()->index_of(tab);
-        webtest::run_js(tab->page(), QStringLiteral("document.getElementById('tone').play(), true"));
-        QVERIFY(webtest::wait_until([&] { return window->tabs()->tab_text(index) == SPEAKER + "sound"; },
-                                    15000));
+        QVERIFY(play_until_marked(*window, tab));
         webtest::run_js(tab->page(), QStringLiteral("document.title = 'renamed'; true"));
         QTRY_COMPARE(window->tabs()->tab_text(index), SPEAKER + "renamed");
+    }
+
+    // A tab behind another keeps its mark, and its own menu mutes it there:
+    // the tab in front stays in front, unmarked and not muted.
+    void playingTabBehindAnotherIsMarkedAndMutes()
+    {
+        _window.profile()->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture,
+                                                    false);
+        Browser *window = _window.open(false);
+        QVERIFY(window);
+        BrowserTab *playing = window->current_view();
+        QVERIFY(webtest::load(playing->page(), QUrl(_window.url("/sound"))));
+        QVERIFY(play_until_marked(*window, playing));
+
+        BrowserTab *front = window->add_tab(QUrl(_window.url("/")));
+        const int index = window->tabs()->index_of(playing);
+        const int front_index = window->tabs()->index_of(front);
+        QTRY_COMPARE_WITH_TIMEOUT(window->tabs()->tab_text(front_index), QStringLiteral("start"), 10000);
+        QTRY_COMPARE(window->tabs()->tab_text(index), SPEAKER + "sound");
+
+        QCOMPARE(tab_row_menu(*window, index, QStringLiteral("Mute Tab")),
+                 QStringList{QStringLiteral("Mute Tab")});
+        QTRY_VERIFY(playing->page()->isAudioMuted());
+        QTRY_COMPARE(window->tabs()->tab_text(index), MUTED + "sound");
+        QVERIFY(!front->page()->isAudioMuted());
+        QCOMPARE(window->tabs()->tab_text(front_index), QStringLiteral("start"));
+        QCOMPARE(window->current_view(), front);
+
+        // Shown, it is still muted and says so.
+        window->tabs()->set_current(playing);
+        QVERIFY(playing->page()->isAudioMuted());
+        QCOMPARE(window->tabs()->tab_text(index), MUTED + "sound");
     }
 
 private:
